The three NURBS tests in the lines render tests each spell out the same starting curve by hand: the same two nodes, the NURBS spline mode, order 2 and a loop that adds the knots. What sets each test apart, mainly its knots, is hard to spot among the repeated setup, and a change to the shared curve has to be made three times. Have that starting curve described in one place, so that each test states only what is particular to it. The curves being built and all existing checks must stay exactly as they are.

Three tests work on a NURBS curve, and each opens with the same four calls: AddNode(0, 0, 0), AddNode(1, 1, 0), SetSplineMode(lsmNURBSCurve) and SetNURBSOrder(2). Each test then fills NURBSKnots() with a range-based for loop over a braced list of floats. The only real differences are the knot values, the moment at which they are added and the tolerance of 25 in the first test.

The repetition matters because the numbers depend on each other. Two nodes and order 2 are the reason why four knots are right and six are too many. The rule behind this, knots equal control points plus order, stands in a comment in the first test only, while the other two tests rely on it as well. Anyone who changes the nodes or the order in one test has to find the other copies and redo the same arithmetic there.

I put the shared part into the fixture as PrepareNURBSCurve(), next to the existing helpers, and move the knot rule into its comment. The knots get a second small helper, AddKnots(), which takes a std::initializer_list<float>. A single helper that takes the knots as a parameter looks tempting, but the first test needs a build before any knots exist. It would have to pass an empty list and then add its knots some other way, so the loop would survive in that test. Two helpers fit all three tests without a special case.

I also consider doing this in SetUp() or in a fixture derived from LinesRender. SetUp() is wrong, because the fixture promises an empty set of lines, and tests that add their own nodes would find two extra ones. A derived fixture would work, but it would move three tests into another suite and change their full names for the sake of a few lines. Plain member functions that a test calls when it wants them are the smaller step.

The test for too many knots shows that nothing moves. Today it adds two nodes, sets order 2 and loops over 0, 0, 0.5, 0.5, 1, 1, which leaves six knots in the list. Six less the order of 2 asks for four control points, and only two nodes exist. With the helpers, PrepareNURBSCurve() sets the same two nodes and order 2, and AddKnots({0, 0, 0.5f, 0.5f, 1, 1}) appends the same six values in the same order. The build therefore starts from identical data.

The first test is the one where timing counts. Today its first Build() runs with zero knots and expects no call to gluNewNurbsRenderer, and the knots 0, 0, 1, 1 arrive afterwards. PrepareNURBSCurve() therefore must not add any knots, and its comment says so. AddKnots() appends to whatever is there and does not clear the list, so calling it between the two builds gives the second build exactly four knots. SetNURBSTolerance(25) stays in that test, since neither of the other two sets a tolerance.

The literals become a little shorter, because whole numbers no longer carry the 0.0f form. In the present six-knot loop the whole numbers need that form next to 0.5f, as the braced list has to deduce a single element type. With a declared std::initializer_list<float> parameter, integer constants such as 0 and 1 convert without a narrowing error, because they are constant expressions that a float represents exactly. The value 0.5f keeps its suffix, in line with how the file writes fractions elsewhere.

No new test is needed, since this only rearranges setup, and the existing expectations already pin what matters. The checks on renderer creation, on the logged error and on the absence of gluNurbsCurve all remain word for word. Neither helper contains an expectation, so a failing check is still reported at its own line in the test that owns it. The comments that explain particular knot choices stay beside the calls they describe, and only the general knot rule moves, to the place where the nodes and the order are now set.

@@ -105,6 +105,18 @@
     std::vector<std::array<float, 3>> out;
     for (const std::string& call : gl.CallsOf("glVertex3f")) out.push_back(Vertex(call));
     return out;
+  }
+  // Gives the empty lines two nodes, the NURBS mode and order 2, but no knots yet. A NURBS curve
+  // needs as many knots as control points plus its order, so this one needs 2 + 2 = 4.
+  void PrepareNURBSCurve() {
+    lines->AddNode(0, 0, 0);
+    lines->AddNode(1, 1, 0);
+    lines->SetSplineMode(lsmNURBSCurve);
+    lines->SetNURBSOrder(2);
+  }
+  // Appends to the knots that are already there, so a test can build both before and after a call.
+  void AddKnots(std::initializer_list<float> knots) {
+    for (float knot : knots) lines->NURBSKnots()->Add(knot);
   }
   // Reads the log from disk rather than from the session. A file that can't be opened gives an
   // empty text, so the caller's search fails without stopping the test.
@@ -234,12 +246,8 @@
 }
 
 TEST_F(LinesRender, ANURBSCurveGoesThroughGLUInOrderAndItsRendererIsFreed) {
-  lines->AddNode(0, 0, 0);
-  lines->AddNode(1, 1, 0);
-  lines->SetSplineMode(lsmNURBSCurve);
-  // A NURBS curve needs as many knots as control points plus its order, here 2 + 2 = 4. The first
-  // build runs with none.
-  lines->SetNURBSOrder(2);
+  // The first build runs with none of the four knots that the curve needs.
+  PrepareNURBSCurve();
   lines->SetNURBSTolerance(25);
   Build();
   EXPECT_EQ(gl.CountOf("gluNewNurbsRenderer"), 0u) << "no knots, no curve";
@@ -247,7 +255,7 @@
 
   // These four knots complete the curve, and the doubled end values make it start and end on its
   // nodes.
-  for (float knot : {0.0f, 0.0f, 1.0f, 1.0f}) lines->NURBSKnots()->Add(knot);
+  AddKnots({0, 0, 1, 1});
   Build();
   // The callback is registered before the curve begins, so errors raised while it is drawn can be
   // reported. The renderer is deleted last. In gluNurbsCurve, 4 is the number of knots, 3 the
@@ -270,11 +278,8 @@
 }
 
 TEST_F(LinesRender, NURBSErrorsReachTheEngineLogAndAFailedCallStillFreesTheRenderer) {
-  lines->AddNode(0, 0, 0);
-  lines->AddNode(1, 1, 0);
-  lines->SetSplineMode(lsmNURBSCurve);
-  lines->SetNURBSOrder(2);
-  for (float knot : {0.0f, 0.0f, 1.0f, 1.0f}) lines->NURBSKnots()->Add(knot);
+  PrepareNURBSCurve();
+  AddKnots({0, 0, 1, 1});
   // Makes the recording GLU report an error when the curve ends, so the callback is exercised
   // without a curve that is really wrong.
   gl.NurbsErrorAtEndCurve = GLU_NURBS_ERROR2;
@@ -302,12 +307,9 @@
 }
 
 TEST_F(LinesRender, KnotsThatAskForMoreControlPointsThanNodesDrawNoCurve) {
-  lines->AddNode(0, 0, 0);
-  lines->AddNode(1, 1, 0);
-  lines->SetSplineMode(lsmNURBSCurve);
-  lines->SetNURBSOrder(2);
+  PrepareNURBSCurve();
   // Six knots of order 2 read four control points: two past the nodes.
-  for (float knot : {0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f}) lines->NURBSKnots()->Add(knot);
+  AddKnots({0, 0, 0.5f, 0.5f, 1, 1});
   Build();
   // 6 knots less order 2 make 4 control points, and only 2 nodes exist. GLU is given no count of
   // points, so it would read past the end of the array. The build gives up before a renderer is
